When a simulated front's settings or options dict has a key that is not recognised, the ValueError names the bad key but not what was probably meant. A user who misspells a long key has to look up the right spelling. Please end the message with the closest accepted key that the dict does not already set. If nothing is close, the message should stay as it is.

Reader's finish method walks the dict in its own order and raises ValueError for the first key that is not in used_. Its comment says that an unknown key is a typo in a test set-up, yet the message only repeats the typo. At that moment used_ already holds the names that the accessors asked for, because finish runs after the reads. The information needed for a useful hint is therefore at hand, and no separate table of valid keys has to be maintained.

I compare the rejected name with each entry of used_ by edit distance, counting single-byte insertions, deletions and replacements. A prefix or case-insensitive comparison would be shorter, but it would miss an ordinary slip in the middle of a word. The hint goes after the existing text, so the exception type and the start of the message stay the same. This matters because parse_front_settings and parse_front_options both feed Python callers, who may match on that text.

Take an options dict holding only "latancy". Today the error reads "options 的 latancy 不是可识别的设置项". With the change it reads "options 的 latancy 不是可识别的设置项，是否想写 latency", because one replacement separates the two words. A key such as "slippage" is far from every option name, so its message stays exactly as it is now.

A hint that guesses wildly is worse than none, so the allowed distance depends on the length of the rejected name: one edit below six bytes, and two edits from six bytes up. With a flat limit of two, "time" in an instrument dict would be matched to "name" or "tick", which share little with it. The cost is that swapped letters in a very short key count as two edits and get no hint, which I accept. I also skip accepted keys that the dict already sets. If an instrument has both "min_volume" and "mix_volume", the second is one edit away from both "min_volume" and "max_volume", and only "max_volume" can be the missing one. When two candidates are equally close, the strict comparison keeps the first in the sorted order of used_, so the result is deterministic.

Tests should pin down the full message for "latancy", the unchanged message for "slippage", the absence of a hint for "time", and the "mix_volume" case beside an existing "min_volume". One more case should use a nested dict, so that the path at the front of the message is checked together with the hint. A misspelt required key probably fails earlier as missing, before finish runs, so the tests should use optional keys. The comparison runs only once a key has already been rejected, so valid settings do no extra work. The only new header is <algorithm>, for the three-way std::min.

@@ -9,6 +9,7 @@
  */
 #include "settings.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string_view>
@@ -21,6 +22,22 @@
 namespace nb = nanobind;
 
 namespace {
+
+// The fewest single-byte insertions, deletions and replacements that turn a into b.
+size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = a[i - 1] == b[j - 1] ? diagonal : diagonal + 1;
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
 
 // Reads one settings dict strictly: every key must be known, every value of the right type.
 class Reader {
@@ -122,14 +139,34 @@
         // ValueError.
         for (auto [key, item] : dict_) {
             std::string name = utf8_text(key, where_ + " 的键");
-            if (!used_.count(name))
-                throw nb::value_error(label(name.c_str(), "不是可识别的设置项").c_str());
+            if (!used_.count(name)) {
+                std::string problem = "不是可识别的设置项";
+                std::string known = nearest_key(name);
+                if (!known.empty()) problem += "，是否想写 " + known;
+                throw nb::value_error(label(name.c_str(), problem.c_str()).c_str());
+            }
         }
     }
 
     const std::string& where() const { return where_; }
 
   private:
+    // The accepted key closest to name, leaving out keys the dict already sets. Empty when none is
+    // within one edit (names under 6 bytes) or two edits (longer names).
+    std::string nearest_key(const std::string& name) const {
+        size_t best = name.size() < 6 ? 2 : 3;
+        std::string nearest;
+        for (const auto& key : used_) {
+            if (has(key.c_str())) continue;
+            size_t distance = edit_distance(name, key);
+            if (distance < best) {
+                best = distance;
+                nearest = key;
+            }
+        }
+        return nearest;
+    }
+
     std::string label(const char* key, const char* problem) const {
         return where_ + " 的 " + key + " " + problem;
     }
